The reference decoder is the yardstick the tuned decoder is compared with, but it never checks its own adaptive Huffman tree. If a change to its model breaks the tree, the fault shows up later as differing output, with no hint of which decoder is wrong or when it went wrong. I want an opt-in build setting, SKIN_REFERENCE_CHECK_MODEL, that verifies the whole tree after it is constructed, after it is rebuilt and after each symbol's update, and raises an exception describing the first fault found. It must be off by default, because the decoder's speed is itself measured.

The reference decoder exists to be trusted: tests decode with it and with the tuned decoder and compare the results, and the benchmark measures one against the other. Its adaptive model is a private copy, so that a fault in the shared model appears as a difference. That works only while the private copy is itself sound, and nothing in the code confirms this.

Three places finish a change to the tree. The constructor ends by setting the sentinel freq[kTreeSize] to 0xFFFF and parent[kRoot] to 0. RebuildTree ends with a loop that writes the parent links from child. UpdateModel ends when its upward walk reaches a parent of 0. All three simply return, so a wrong link or weight stays in the arrays until some later symbol decodes differently, possibly long after the step that caused it.

The properties that must hold at those three points are simple to state. Weights never decrease with the index. An internal node weighs exactly what its two children weigh together, and both children link back to it. A leaf's symbol links back to the leaf. The sentinel is 0xFFFF and the root's parent is 0. I want one function, CheckModel, that walks all kTreeSize nodes and raises rtl::Exception at the first violation, naming the node, the fault and the step that has just finished.

The check has to be a build setting and not a run-time one. Walking 627 nodes after each symbol is far more work than the climb it verifies, and the comment above UpdateModel says that its speed is part of what is measured. Even a run-time flag would put a test into that function. With SKIN_REFERENCE_CHECK_MODEL defaulting to 0 and the calls guarded by if constexpr, the normal build gets no extra work, while the checking code is still compiled and cannot quietly rot. CheckModel carries [[maybe_unused]], since the default build may never call it.

I prefer an exception to assert. An assert vanishes in builds that define NDEBUG, which is probably how the benchmark is built, and it could not easily report the two weights that disagree. The decoder already includes what it needs for rtl::Exception and std::to_string, so no new include is necessary.

The order of the tests inside CheckModel matters, because the function must not read out of bounds on the broken tree it is meant to diagnose. A child value at or above kTreeSize is a leaf, so I reject anything from kTreeSize + kSymbolCount upward before using it as an index into parent. For an internal node I require the child index to be non-negative and the second child to come before the node. That bounds the index and is also true of any sound tree: weights are positive and ascending, so a parent is heavier than either child and must sit after both.

The link tests also cover completeness without a separate count. If every child value links back to its own node, no two nodes can hold the same value. With 314 symbols and 627 nodes, a tree that passes therefore has each symbol on exactly one leaf.

Suppose a rebuild puts nodes 12 and 13 under node 320 but leaves parent[13] at 410. Today RebuildTree returns as if all were well. With the setting on, it raises "LZH reference model: node 320 has a child that does not link back to it after rebuild". Or suppose the root, node 626, weighs 314 and an update raises everything on the path except the root. Today that passes unnoticed. With the setting on, the message is "LZH reference model: node 626 weighs 314 but its children weigh 315 after update".

The calls belong at the very end of each step. During the climb in UpdateModel a node has already been counted while its parent has not, so the sum rule is legitimately false there; once c is 0 the whole path has been counted. When an update begins with a rebuild, both checks run, and the step in the message tells the two apart. One limit remains: a fault that keeps the climb itself from ending would hang before the check is reached. Each climb does at least start from a tree that passed the previous check.

The default build should decode and fail just as it does now, and the existing comparison tests cover that. The new setting deserves a second build of the same tests with SKIN_REFERENCE_CHECK_MODEL set to 1, including a stream long enough to trigger a rebuild, and no exception should come out of the model. Since freq, parent and child are public, a test in that build can also spoil one parent link by hand, call UpdateModel and expect rtl::Exception. The opening comment should mention the setting, so that whoever next touches the model finds it.

@@ -6,6 +6,9 @@
  * below kFirstMatchSymbol are literal bytes; the rest give a match length, and DecodeOffset reads
  * how far back in the ring the match starts. Every output byte is also written to the ring, so
  * later matches can copy it.
+ *
+ * Built with SKIN_REFERENCE_CHECK_MODEL set to 1, the model verifies its whole tree after every step
+ * that changes it and raises rtl::Exception at the first fault.
  */
 #include "tests/support/reference_lzh.h"
 
@@ -19,6 +22,53 @@
 namespace skin::reference {
 
 using namespace lzh;
+
+// Off by default: the check visits every node after every symbol, which would spoil the measured speed.
+#ifndef SKIN_REFERENCE_CHECK_MODEL
+#define SKIN_REFERENCE_CHECK_MODEL 0
+#endif
+
+namespace {
+
+constexpr bool kCheckModel = SKIN_REFERENCE_CHECK_MODEL != 0;
+
+[[noreturn]] void ThrowModelFault(int node, const std::string& fault, const char* step) {
+    throw rtl::Exception("LZH reference model: node " + std::to_string(node) + " " + fault + " after " +
+                         step);
+}
+
+// Verifies that weights ascend, that each internal node weighs as much as its two children together,
+// and that every child links back to its node. step names what has just changed the tree.
+[[maybe_unused]] void CheckModel(const ReferenceHuffmanModel& model, const char* step) {
+    for (int k = 0; k < kTreeSize; ++k) {
+        if (model.freq[k] > model.freq[k + 1]) ThrowModelFault(k, "outweighs the next node", step);
+
+        const int i = model.child[k];
+        if (i >= kTreeSize) {
+            if (i >= kTreeSize + kSymbolCount) ThrowModelFault(k, "holds an unknown symbol", step);
+            if (model.parent[i] != k) {
+                ThrowModelFault(k, "has a symbol that does not link back to it", step);
+            }
+            continue;
+        }
+        // Weights are positive and ascend, so both children of a sound node come before it.
+        if (i < 0 || i + 1 >= k) ThrowModelFault(k, "does not come after its children", step);
+        if (model.parent[i] != k || model.parent[i + 1] != k) {
+            ThrowModelFault(k, "has a child that does not link back to it", step);
+        }
+        const int sum = model.freq[i] + model.freq[i + 1];
+        if (model.freq[k] != sum) {
+            ThrowModelFault(k,
+                            "weighs " + std::to_string(model.freq[k]) + " but its children weigh " +
+                                std::to_string(sum),
+                            step);
+        }
+    }
+    if (model.freq[kTreeSize] != 0xFFFF) ThrowModelFault(kRoot, "has no sentinel above it", step);
+    if (model.parent[kRoot] != 0) ThrowModelFault(kRoot, "has a parent", step);
+}
+
+} // namespace
 
 // Leaves come first: child[s] holds kTreeSize + s, so any child value at or above kTreeSize marks
 // a leaf and names its symbol. Internal nodes are then built from consecutive pairs, e.g. node
@@ -39,6 +89,7 @@
     // parent of 0 ends its upward walk.
     freq[kTreeSize] = 0xFFFF;
     parent[kRoot] = 0;
+    if constexpr (kCheckModel) CheckModel(*this, "construction");
 }
 
 void ReferenceHuffmanModel::RebuildTree() {
@@ -75,6 +126,7 @@
             parent[i] = parent[i + 1] = static_cast<std::int16_t>(k);
         }
     }
+    if constexpr (kCheckModel) CheckModel(*this, "rebuild");
 }
 
 // Out of line, as the reference decoder called it from another file: its speed is part of what it measures.
@@ -107,6 +159,8 @@
         }
         c = parent[c];
     } while (c != 0);
+    // Only now has the whole path been counted; during the climb a parent lags behind its children.
+    if constexpr (kCheckModel) CheckModel(*this, "update");
 }
 
 namespace {
